Both allocation failure checks spell out the same scaffolding. Each one counts the permitted allocations upwards until they suffice, sets up a fresh current project for every count, and finally builds a second project from the journal to compare states. The copies have to be kept in step by hand, and the count must be appended to each assertion separately. Please state these shared parts once, so that each check shows only what is particular to it. Every comparison must stay, and a failing one must still tell which allocation count it belongs to.

failInTurn and the test AtTheEndOfATransactionLosesNoBlock have the same skeleton. Each declares more as true, loops over n from 0 while more holds, makes a CurrentProject, assigns more from runsOut, and ends by creating a project named copy, replaying the journal into it and comparing stateOf results. What differs is the middle: one lets a single edit run short of memory, the other lets transaction.commit() run short. A reader has to compare two long bodies to find that out.

The loop has a detail that is easy to get wrong. When runsOut returns false, the body still finishes, so the round in which the allocations suffice is checked like the rounds before it. I keep that by letting a shared function, untilEnough, own the counter and the project, while the body passed to it returns what runsOut answered. The return statement comes last in each body, after the comparisons, so the successful round is still compared in full.

Take an edit that needs exactly two allocations. At present n is 0, then 1, and runsOut returns true both times; at 2 it returns false, more becomes false, and the loop ends after three rounds of checks. With untilEnough the attempt is called with 0, 1 and 2, returns true, true and false, and the loop ends after the same three rounds. If the edit needed no allocation at all, there would be one round with n at 0 in either form.

The count is also part of the diagnostics. Today n is streamed into each of the three expectations by hand, and a new assertion could easily omit it. A SCOPED_TRACE(n) inside the shared loop attaches it to every failure raised during the round. If the state comparison fails at n equal to 1, the message now ends with 1; afterwards the 1 appears in the trace instead. The EXPECT_TRUE in failInTurn keeps streaming after, because that text is specific to the assertion. The trace is set before the body calls runsOut, so whatever it allocates is not charged to the limit.

I pass the attempt a CurrentProject const& rather than a Project&. Its operators are const and yield a Project& and a Project*, so the existing *project and project-> expressions stay as they are. Lifetimes also keep their order: the journal, the connection and the transaction are locals of the attempt and are destroyed when it returns, while the project belongs to the loop body and goes afterwards.

The two replays look alike but are not interchangeable. failInTurn hands each stored block to test::replay, which wraps it in a transaction of its own. The other test walks one contiguous buffer by length() and calls processJournalTransaction directly. That buffer has 9999 bytes reserved, probably so that storing a block does not itself need an allocation while commit is being starved. Moving both tests to one journal type would be shorter, but it would change which allocations can fail, and so what is tested. I therefore share only the frame of the comparison in expectReplayed, and each test supplies its own way of replaying.

expectReplayed takes the expected state as text because failInTurn must compare with after, which is taken before the empty transaction is committed. Passing the project and reading its state inside would quietly move that moment. In the second test the state of project is now read just before the copy is filled rather than alongside the comparison. Replaying into a separate project should not alter the first one, so I expect the same text. One small cost is that a failed state comparison now reports a line inside expectReplayed, but the test name and the trace still say where it came from.

No new test case is called for, since these are the tests themselves. What matters is that the condition with hasSteps, both state comparisons, the arguments 23, 17 and 39, and the starting count of 0 all survive. A useful check by hand is to break one expectation temporarily and confirm that the allocation count appears in the failure output.

@@ -11,6 +11,25 @@
 using test::CurrentProject;
 using test::runsOut;
 using test::stateOf;
+
+/// Calls the attempt with a new project and 0, 1, 2... allocations, as long as it tells that it ran out of them.
+template <class Attempt>
+void untilEnough(Attempt&& attempt) {
+  bool more = true;
+  for (long n = 0; more; ++n) {
+    SCOPED_TRACE(n);
+    CurrentProject const project;
+    more = attempt(project, n);
+  }
+}
+
+/// Expects that the replay brings a new project to this state.
+template <class Replay>
+void expectReplayed(std::string const& state, Replay&& replay) {
+  auto const copy = createProject();
+  replay(*copy);
+  EXPECT_EQ(stateOf(*copy), state);
+}
 
 /// A project in which there is something to edit for every kind of edit.
 void prepare(Project& project) {
@@ -27,20 +46,19 @@
 void failInTurn(std::uint32_t kind) {
   auto const edit = test::editKinds[kind];
   bool const hasSteps = edit == &test::setRow || edit == &test::activate;
-  bool more = true;
-  for (long n = 0; more; ++n) {
-    CurrentProject const project;
+  untilEnough([&](CurrentProject const& project, long n) {
     BlockStore const journal{*project};
     prepare(*project);
     auto const before = stateOf(*project);
-    more = runsOut(n, [&] { edit(*project, {kind, 23, 17, 39}); });
+    bool const more = runsOut(n, [&] { edit(*project, {kind, 23, 17, 39}); });
     auto const after = stateOf(*project);
-    EXPECT_TRUE(hasSteps || more == (after == before)) << n << '\n' << after;
+    EXPECT_TRUE(hasSteps || more == (after == before)) << after;
     project->startTransaction().commit();
-    auto const copy = createProject();
-    for (auto const& block : journal.blocks) test::replay(*copy, block);
-    EXPECT_EQ(stateOf(*copy), after) << n;
-  }
+    expectReplayed(after, [&](Project& copy) {
+      for (auto const& block : journal.blocks) test::replay(copy, block);
+    });
+    return more;
+  });
 }
 
 TEST(AllocationFailure, LeavesNothingOfAnEditOrSomethingThatIsJournalled) {
@@ -52,9 +70,7 @@
 
 // Each allocation of the end of a transaction fails in turn: the block is handed out all the same, then or at the next.
 TEST(AllocationFailure, AtTheEndOfATransactionLosesNoBlock) {
-  bool more = true;
-  for (long n = 0; more; ++n) {
-    CurrentProject const project;
+  untilEnough([](CurrentProject const& project, long n) {
     test::Content journal;
     journal.reserve(9999);
     auto const connection = project->connectProjectJournal([&](auto& block) {
@@ -62,14 +78,15 @@
     });
     auto transaction = project->startTransaction();
     prepare(*project);
-    more = runsOut(n, [&] { transaction.commit(); });
+    bool const more = runsOut(n, [&] { transaction.commit(); });
     project->setFriendlyName("next");
     project->startTransaction().commit();
-    auto const copy = createProject();
-    for (u64 at = 0; at < journal.size(); at += Journal::Transaction{journal, at}.length())
-      copy->processJournalTransaction({journal, at}, Journal::Direction::Forwards);
-    EXPECT_EQ(stateOf(*copy), stateOf(*project)) << n;
-  }
+    expectReplayed(stateOf(*project), [&](Project& copy) {
+      for (u64 at = 0; at < journal.size(); at += Journal::Transaction{journal, at}.length())
+        copy.processJournalTransaction({journal, at}, Journal::Direction::Forwards);
+    });
+    return more;
+  });
 }
 
 }  // namespace
